The look-up by year is tested much more thinly than the look-up by last name. No test asks for a list as JSON, and none asks for an empty year as CSV or JSON. The unusable database, closed outputs, early-stopping readers such as head and a damaged spooler library are tried by name only. When a table case fails, its message shows just the second argument, which several cases share. Please give lists the same coverage, confirm that the yearly CSV lists together rebuild the whole checklist, and make table failures identify the full command line.

The table test runs every case through `Look` and compares status, output and error text exactly. That comparison is sound, but its coverage leans towards `--find`. By name there are exact expectations in text, CSV and JSON, both for cards found and for nothing found. By year there are text cases and one CSV case for a single set. An empty year is checked only in text, and no list is asked for as JSON.

The second weakness is the label on a failure. Each `EXPECT_EQ` in the loop streams `c.args[1]`, so a failing `--list 1986` and a failing `--list 1986 5` both print `1986`. The three cases that look for `zzz` differ only in their format, and all print `zzz`. If I add more list cases with the same years, the label becomes even less useful, so this has to be solved along with the coverage.

I therefore move the row type out of the test as `LookupCase` and put the loop into `CheckLookups`. The helper builds the whole command line, each argument in double quotes, and hands it to `SCOPED_TRACE` before it calls `Look`. For the arguments `--list`, `1990`, `-F`, `json`, a failure then carries `vantrel "--list" "1990" "-F" "json"`. A trace is better than longer streamed messages here, because it also covers any expectation that fails inside `Look` while the arguments are being parsed.

The helper takes a `std::vector<LookupCase>` instead of an array. The braces of the existing rows stay valid, and the helper needs no template parameter for the length. The err field keeps its empty default, so rows that expect no message can still leave it out. Once the loop is shared, splitting the table costs little, and I end the find cases where `--list 1986` begins. Each test then covers one kind of look-up, and no existing row changes.

For an empty year, the expected results follow from the rule stated above the find table: CSV still prints its header and JSON an empty array, while the message goes to the error stream. `--list 1990` already expects status 1, no output and the message that no rookie cards of 1990 are recorded. As CSV I expect the same status and message with the header line on the output. As JSON I expect `[]` and a newline there.

For lists that do find cards, I could write out every JSON record again. I prefer to compare a list with a find that covers the same cards. In this checklist the name `abb` and the year 1989 select the same single card, and the find by `abb` already has an exact JSON expectation. If the list must equal that output, it is pinned just as exactly. The names `o'n` and `ripken j` do the same for the two cards of 1986 and the two of 1982, so the comparison also covers the order of the cards and the separators between them.

That comparison suits only CSV and JSON. The text format groups cards under a player for a find, but puts the player at the end of each line for a list, so the two texts rightly differ. I leave text out of the comparison and rely on the literal rows in the list table. I also check both statuses for zero, because two empty outputs would otherwise count as equal.

The round trip deserves a wider check as well. The header of the look-up module promises that a CSV list is a checklist rookdb can build from. I take the lists of 1981, 1982, 1986, 1988 and 1989, remove the header from each, and join them under one header. The result should hold the same rows as `kChecklist` in another order, so its length must be that of the checklist plus one header. This catches a card that is lost or printed twice before the new database is even built.

The database built from the joined lists must then answer like the first one. I compare each year in text, CSV and JSON, along with four finds in the same formats. I use `ripken j` rather than the broader `ripken`, because the joined lists bring the players in a different order. I do not want this test to depend on how the builder orders two different players. The cards that this narrower name leaves out are still compared through the lists of 1988.

For an unusable folder, the present test asks only for a find by `rip`. A list by year, with or without a set, should be refused with the same single line, since the failure concerns the folder and not the kind of look-up. The three command lines fit `CheckLookups` well, with the expected message built once. I keep these cases in text, because the interface does not spell out whether a refused database leaves a CSV or JSON output completely empty.

The shell tests need the same balance. For the built program I expect exactly what `Look` gives for the same arguments: the list of 1982 as text, one set of 1986 as CSV and the whole year as JSON. The literal expectations for the output stay in the in-process tests, and the shell cases show that the binary adds and loses nothing. An empty year as JSON with its errors discarded must still print the empty array and exit with 1.

Closed outputs need some care. `-l 1986 2>&1 >&-` has cards to write, so it must end with the bad file descriptor message and status 1. `-F csv -l 1990` on a closed output has two things to report: the empty year first and then the failed write. I use CSV there because its header guarantees that something is written. In text an empty year has no output, and whether a closed descriptor is then noticed is a separate question that I leave alone.

The check with `head -1` becomes a small loop over a find, a text list and a CSV list. For CSV the first line is the header. For the text list I take the first line from the in-process result. Each run still has to leave the error file empty and a program status of 0 or 141, because whether the program finishes writing before the reader goes is a matter of timing. A trace names the arguments in this loop too.

Finally, the damaged spooler library should not affect a list any more than a find. I build the command prefix once, with the loader path in front, and run `-l 1989` beside `-f abb`. The list must exit with 0 and print what `Look` returns, so a loader complaint sent to the captured output would show up as a mismatch. All of this concerns tests only, and everything they call is already declared in the headers that are included.

@@ -1,9 +1,10 @@
 /*
  * Checks look-ups by last name and by year, first inside the test process and then through the
  * built program. Look parses arguments with ParseCommandLine, hands the result to RunLookup and
- * catches both streams as strings, so a table of cases can compare them exactly. The later tests
- * run the binary through a shell, where redirections, closed outputs, broken pipes and the dynamic
- * loader come into play. The databases are built fresh from checklist text in temporary folders.
+ * catches both streams as strings, so that CheckLookups can compare them exactly with a table of
+ * cases. Both look-ups are tried as text, CSV and JSON. The later tests run the binary through a
+ * shell, where redirections, closed outputs, broken pipes and the dynamic loader come into play.
+ * The databases are built fresh from checklist text in temporary folders.
  */
 #include "shell/lookups.h"
 
@@ -57,20 +58,36 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(Lookups, FindAndListInEachFormat) {
-  const TempDir db = test::BuildFixtureDb(kChecklist);
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err = "";
-  };
+// One row of a table: a command line and what it gives.
+struct LookupCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err = "";
+};
+
+// Looks up each case in `folder`. The trace puts the whole command line into
+// a failure, since many cases share a year or the beginning of a name.
+void CheckLookups(const std::filesystem::path& folder, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    std::string shown = "vantrel";
+    for (const std::string& arg : c.args) shown += " \"" + arg + "\"";
+    SCOPED_TRACE(shown);
+    const Outcome run = Look(folder, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(Lookups, FindInEachFormat) {
+  const TempDir db = test::BuildFixtureDb(kChecklist);
   // Names are matched as prefixes without regard to case: "ripken" takes in both Ripken and Ripken
   // Jr., "Ripken J" only the latter. Cards do not keep the checklist's order: Cal's Fleer 176
   // comes before his Topps Traded 98. The letter in 98T or U81 belongs to the text format; CSV and
   // JSON give the bare number. When nothing matches, the status is 1 and the message goes to the
   // error stream, yet CSV still prints its header and JSON an empty array.
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {{"--find", "ABB"},
        0,
        "Jim Abbott\n"
@@ -128,6 +145,16 @@
        1,
        "[]\n",
        "vantrel: no player's last name begins with \"zzz\"\n"},
+  };
+  CheckLookups(db, cases);
+}
+
+TEST(Lookups, ListByYearAndSet) {
+  const TempDir db = test::BuildFixtureDb(kChecklist);
+  // A list puts the player at the end of each card's line. The set is named without regard to
+  // case or given by its number. A year without cards is treated like a name nobody has: status 1
+  // and a message, with the CSV header or the empty JSON array still printed.
+  const std::vector<LookupCase> cases = {
       {{"--list", "1986"},
        0,
        "Donruss         1986    39  Paul O'Neill\n"
@@ -144,12 +171,38 @@
        "Topps           1988   352  Billy Ripken\n"},
       {{"--list", "1986", "7"}, 1, "", "vantrel: no Score rookie cards of 1986 are recorded\n"},
       {{"--list", "1990"}, 1, "", "vantrel: no rookie cards of 1990 are recorded\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = Look(db, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[1];
+      {{"--list", "1990", "-F", "csv"},
+       1,
+       "last_name,first_name,set,year,card\n",
+       "vantrel: no rookie cards of 1990 are recorded\n"},
+      {{"--list", "1990", "-F", "json"},
+       1,
+       "[]\n",
+       "vantrel: no rookie cards of 1990 are recorded\n"},
+  };
+  CheckLookups(db, cases);
+}
+
+// CSV and JSON name the player with each card, so the same cards are printed
+// alike whether they were looked up by name or by year.
+TEST(Lookups, AListPrintsTheSameRecordsAsAFind) {
+  const TempDir db = test::BuildFixtureDb(kChecklist);
+  struct Pair {
+    std::string name;
+    std::string year;
+  };
+  // Each name has all the cards of its year and none of another year.
+  const Pair pairs[] = {{"ripken j", "1982"}, {"o'n", "1986"}, {"abb", "1989"}};
+  for (const Pair& p : pairs) {
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(p.year + " as " + format);
+      const Outcome found = Look(db, {"--find", p.name, "-F", format});
+      const Outcome listed = Look(db, {"--list", p.year, "-F", format});
+      EXPECT_EQ(found.status, 0);
+      EXPECT_EQ(listed.status, 0);
+      EXPECT_EQ(listed.out, found.out);
+      EXPECT_EQ(listed.err, "");
+    }
   }
 }
 
@@ -167,14 +220,45 @@
   EXPECT_EQ(Look(again, {"-f", "rip"}).out, Look(db, {"-f", "Ripken J"}).out);
 }
 
+// The lists of all the years, joined under one header, are the whole
+// checklist again, though in another order.
+TEST(Lookups, TheListsOfAllYearsMakeUpTheChecklist) {
+  const TempDir db = test::BuildFixtureDb(kChecklist);
+  const std::string header = "last_name,first_name,set,year,card\n";
+  const std::vector<std::string> years = {"1981", "1982", "1986", "1988", "1989"};
+  std::string checklist = header;
+  for (const std::string& year : years) {
+    const Outcome listed = Look(db, {"--list", year, "-F", "csv"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.out.substr(0, header.size()), header) << year;
+    checklist += listed.out.substr(header.size());
+  }
+  // The same rows in any order have the same length: no card is lost or printed twice.
+  EXPECT_EQ(checklist.size(), header.size() + kChecklist.size());
+  const TempDir again = test::BuildFixtureDb(checklist);
+  for (const char* format : {"text", "csv", "json"}) {
+    for (const std::string& year : years) {
+      EXPECT_EQ(Look(again, {"-l", year, "-F", format}).out,
+                Look(db, {"-l", year, "-F", format}).out);
+    }
+    for (const char* name : {"stapleton", "ripken j", "o'neill", "abbott"}) {
+      EXPECT_EQ(Look(again, {"-f", name, "-F", format}).out,
+                Look(db, {"-f", name, "-F", format}).out);
+    }
+  }
+}
+
 TEST(Lookups, ADatabaseThatCannotBeUsedIsSaidInOneLine) {
   TempDir empty;
   // The temporary folder exists, but its entry "none" was never made.
-  const Outcome run = Look(empty / "none", {"-f", "rip"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vantrel: cannot use the database folder " + (empty / "none").string() +
-                         ": It does not exist.\n");
+  const std::string refusal = "vantrel: cannot use the database folder " +
+                              (empty / "none").string() + ": It does not exist.\n";
+  const std::vector<LookupCase> cases = {
+      {{"-f", "rip"}, 1, "", refusal},
+      {{"--list", "1986"}, 1, "", refusal},
+      {{"--list", "1986", "5"}, 1, "", refusal},
+  };
+  CheckLookups(empty / "none", cases);
 }
 
 // The program itself: the terminal is never needed, a closed standard
@@ -195,10 +279,22 @@
   const Case cases[] = {
       {program + "-f abb </dev/null 2>&1", 0, "Jim Abbott\n  Upper Deck      1989   755\n"},
       {program + "-f zzz </dev/null 2>/dev/null", 1, ""},
+      // The tables above pin the lists themselves; the program has to print the same.
+      {program + "-l 1982 </dev/null 2>&1", 0, Look(db, {"-l", "1982"}).out},
+      {program + "-l 1986 5 -F csv </dev/null 2>&1", 0,
+       Look(db, {"-l", "1986", "5", "-F", "csv"}).out},
+      {program + "-l 1986 -F json </dev/null 2>&1", 0, Look(db, {"-l", "1986", "-F", "json"}).out},
+      {program + "-l 1990 -F json </dev/null 2>/dev/null", 1, "[]\n"},
       {program + "-f abb 2>&1 >&-", 1,
        "vantrel: cannot write the standard output: Bad file descriptor\n"},
       {program + "-f abb 2>&1 >/dev/full", 1,
        "vantrel: cannot write the standard output: No space left on device\n"},
+      {program + "-l 1986 2>&1 >&-", 1,
+       "vantrel: cannot write the standard output: Bad file descriptor\n"},
+      // A year without cards has two things to report as well, like the last case.
+      {program + "-F csv -l 1990 2>&1 >&-", 1,
+       "vantrel: no rookie cards of 1990 are recorded\n"
+       "vantrel: cannot write the standard output: Bad file descriptor\n"},
       {program + "-F json -f zzz 2>&1 >&-", 1,
        "vantrel: no player's last name begins with \"zzz\"\n"
        "vantrel: cannot write the standard output: Bad file descriptor\n"},
@@ -235,14 +331,27 @@
   EXPECT_EQ(test::ReadBytes(err), "");
   // A reader that stops after the first line, as head does: that line, and
   // nothing said whether the program had written all before it went.
-  const test::CommandResult head = test::RunCommand("(" + program + "-f rip 2>" + err +
-                                                    "; echo $? >" + err + ".status) | head -1");
-  EXPECT_EQ(head.output, "Billy Ripken\n");
-  EXPECT_EQ(test::ReadBytes(err), "");
-  // The pipeline's own status is that of head, so the subshell saved the program's status in this
-  // file.
-  const std::string headStatus = test::ReadBytes(err + ".status");
-  EXPECT_TRUE(headStatus == "0\n" || headStatus == "141\n") << headStatus;
+  struct Reader {
+    std::string args;
+    std::string firstLine;
+  };
+  const std::string listed = Look(db, {"-l", "1988"}).out;
+  const Reader readers[] = {
+      {"-f rip", "Billy Ripken\n"},
+      {"-l 1988", listed.substr(0, listed.find('\n') + 1)},
+      {"-l 1988 -F csv", "last_name,first_name,set,year,card\n"},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.args);
+    const test::CommandResult head = test::RunCommand("(" + program + r.args + " 2>" + err +
+                                                      "; echo $? >" + err + ".status) | head -1");
+    EXPECT_EQ(head.output, r.firstLine);
+    EXPECT_EQ(test::ReadBytes(err), "");
+    // The pipeline's own status is that of head, so the subshell saved the program's status in
+    // this file.
+    const std::string headStatus = test::ReadBytes(err + ".status");
+    EXPECT_TRUE(headStatus == "0\n" || headStatus == "141\n") << headStatus;
+  }
 }
 
 // The print spooler's library is loaded only to print: a look-up runs where
@@ -254,9 +363,12 @@
   test::WriteBytes(libraries / "libcups.so.2", "not a library");
   // The loader looks in LD_LIBRARY_PATH early, so a program that needed the library to start would
   // fail on the damaged file, and 2>&1 would put the complaint into the compared output.
-  const test::CommandResult run =
-      test::RunCommand("LD_LIBRARY_PATH=" + libraries.path().string() + " " + VANTREL_BINARY_DIR +
-                       "/src/vantrel -d " + db.path().string() + " -f abb </dev/null 2>&1");
+  const std::string program = "LD_LIBRARY_PATH=" + libraries.path().string() + " " +
+                              VANTREL_BINARY_DIR + "/src/vantrel -d " + db.path().string() + " ";
+  const test::CommandResult listed = test::RunCommand(program + "-l 1989 </dev/null 2>&1");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output, Look(db, {"-l", "1989"}).out);
+  const test::CommandResult run = test::RunCommand(program + "-f abb </dev/null 2>&1");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Jim Abbott\n  Upper Deck      1989   755\n");
 }
